The tests that lose a saved City after the fact, whether by a BBS's stale write or by a change between the two checks, work on user 0 alone. That record starts at byte 0 of USERS.BBS, so an editor that read back or rewrote the wrong record could still pass them. Please have these scenarios cover user 1 as well. The popup should name the record that lost its value. Writing again or keeping should affect that record, and the other user's record should stay as it was. The results expected for user 0 remain.

The tests concerned imitate a BBS that puts an older copy of a user record back after the sysop's save, and they expect the editor to notice. In the lines as they stand, that record is user 0 everywhere. WriteStaleCopy waits at kCityOffset and calls pwrite with offset 0. SaveOulu opens edit mode on whichever user is on the screen first, and the assertions read UserAt(dir, 0).

Record 0 is the weakest choice for this purpose, because its byte offset is 0 whatever the record size is. If the read-back dropped the record number, or multiplied it by the wrong size, it would still land on the right bytes. The same holds for the write that follows the w key. The expected popup text, USERS.BBS record 0, would also match a popup that always printed 0.

Running the same scenarios on user 1 closes that gap. A USERS.BBS record is 158 bytes long, so user 1 starts at byte 158, and its City field, at 36 within the record, starts at byte 194. An editor that reads record 0 back after saving user 1 finds Springfield where it expects Oulu, or finds no difference at all, depending on what it compares. With user 1 in the scenario, either mistake has a good chance of showing up as a failed assertion.

Take the stale write as an example. Under the present lines the child polls from byte 36 and writes its 158 bytes at offset 0, which is right for user 0 only. If the editor saved user 1 instead, the child would see no change at byte 36 until its wait gave up, and it would then write user 1's copy over user 0. Under the new lines, WriteStaleCopy with user 1 polls from byte 194 and writes at offset 158. With user 0 the two numbers are still 36 and 0.

I put the multiplication into one small function, RecordOffset, because both the child process and the test that rewrites the file through a std::fstream need it. The cast of UserRecord::kSize to long keeps the arithmetic signed, which suits the long offset that WaitForChange takes and the offset argument of pwrite. In the fstream test the position is set with seekp before the write. Today that test relies on a newly opened stream standing at the start of the file.

SaveOulu has to bring the chosen user onto the screen first. Down on the browse screen moves to the next user, so pressing it once per user before F2 is enough, and for user 0 the loop adds no key. I give the new parameter a default of 0, so that a call of SaveOulu(h) sends exactly the keys it sends today. In the stale write test, the Enter that closes the start-up notice still comes before SaveOulu, so Down reaches the browse screen and not the notice.

For the stale write test I replace the loop over writeAgain with a loop over four cases, each a user and an answer. Two nested loops would say the same, but they would indent the long body once more for no gain. The trace text now names both the user and the answer, so a failure tells which pass it belongs to. A parameterised gtest suite is the other obvious form. I decide against it because it would change the names of the tests, and the loop with SCOPED_TRACE is already the form used here.

The test that reverts the value between the two checks gets a plain loop over users 0 and 1. It now writes the fixture's files at the start of each pass, as the stale write test already does, so the second pass does not inherit what the first one left. The harness is built inside the loop as well, which gives each pass its own script, clock and session. This test also starts to check the record number in the popup, which it does not look at today.

Each pass also remembers the other user's record before the editor starts and compares it at the end. Checking only the target's City would miss a write that restored Oulu correctly and also damaged the neighbour. Comparing the whole record as text is stricter than comparing its City, and it should hold: the fixture links users and extra records both ways, so loading a user probably gives the editor no reason to repair a user record. The expression 1 - user relies on the fixture holding two users, and it would need another form if more were added.

With user 1 and the w key, the popup must contain USERS.BBS record 1, City now "Springfield" and saved "Oulu". Afterwards UserAt(dir, 1) has City Oulu, the browse screen shows Oulu, and record 0 is unchanged. With k, record 1 keeps Springfield. In the test with two checks, the first check at 1000 ms stays silent for either user. The second, 4000 ms later, opens the popup, and Esc leaves Springfield in the file.

The assertions for user 0 keep their meaning, since the literal record numbers become the loop's user and evaluate to 0 in those passes. The precondition in the stale write test follows the user too: after WaitDone, the City of the chosen record must be Springfield before the clock moves. Without that, a child writing to the wrong place would look like a fault of the editor.

The cost is some running time. Each stale write pass sleeps half a second in the child, and there are now four such passes where there were two, so that test takes roughly one second longer. The test with two checks runs on the fixed clock and starts no child, so its second pass is cheap. I accept that, because all four combinations of user and answer are then exercised, including keeping the file's value in a record that does not start at byte 0.

@@ -25,14 +25,18 @@
   return text;
 }
 
-// Holds USERS.BBS open and, half a second after the editor changed user 0's City, writes the
+// Where the record of that user starts in USERS.BBS.
+long RecordOffset(int user) { return user * static_cast<long>(UserRecord::kSize); }
+
+// Holds USERS.BBS open and, half a second after the editor changed that user's City, writes the
 // copy of the record read before the editor started: the stale whole-record write of a BBS
 // under DOSBox. (The copy is taken by the test, so a child that is scheduled late still holds
 // the record from before the save.)
-void WriteStaleCopy(int fd, const std::string& stale) {
-  WaitForChange(fd, kCityOffset, stale.substr(kCityOffset, kCitySize));
+void WriteStaleCopy(int fd, const std::string& stale, int user) {
+  const long start = RecordOffset(user);
+  WaitForChange(fd, start + kCityOffset, stale.substr(kCityOffset, kCitySize));
   usleep(500000);
-  if (pwrite(fd, stale.data(), stale.size(), 0) != static_cast<ssize_t>(stale.size())) _exit(2);
+  if (pwrite(fd, stale.data(), stale.size(), start) != static_cast<ssize_t>(stale.size())) _exit(2);
 }
 
 // Opens the file anew for each pass, as a BBS run natively does: reads the record as stored
@@ -55,8 +59,9 @@
     files.WriteTo(dir);
   }
 
-  // Edit mode: City of user 0 becomes Oulu, saved.
-  void SaveOulu(EditorHarness& h) {
+  // Goes from user 0, shown first, to that user; edit mode: its City becomes Oulu, saved.
+  void SaveOulu(EditorHarness& h, int user = 0) {
+    for (int shown = 0; shown < user; ++shown) h.console.Key(key::Down);
     h.console.Key(key::F2).Key(key::Down).Key(key::Down).Key(key::CtrlY).Type("Oulu");
     h.console.Key(key::Esc).Key('y');
   }
@@ -71,12 +76,19 @@
 };
 
 TEST_F(SaveCheckTest, AStaleWriteAfterTheSaveOpensThePopupAndWriteAgainRestoresTheValue) {
-  for (const bool writeAgain : {true, false}) {
-    SCOPED_TRACE(writeAgain ? "write again" : "keep");
+  struct Case {
+    int User;
+    bool WriteAgain;
+  };
+  for (const Case& c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+    const int user = c.User;
+    const bool writeAgain = c.WriteAgain;
+    SCOPED_TRACE("user " + std::to_string(user) + (writeAgain ? ", write again" : ", keep"));
     files.WriteTo(dir);
-    const std::string stale = UserRecordText(0);
+    const std::string stale = UserRecordText(user);
+    const std::string other = UserRecordText(1 - user);
     StandInProcess bbs("stand-in-bbs", dir.File("USERS.BBS"),
-                       [&stale](int fd) { WriteStaleCopy(fd, stale); });
+                       [&stale, user](int fd) { WriteStaleCopy(fd, stale, user); });
     EditorHarness h(dir);
     // The start-up notice names the program holding the file.
     h.console.Then([&] {
@@ -84,11 +96,11 @@
                 std::string::npos);
     });
     h.console.Key(key::Enter);
-    SaveOulu(h);
+    SaveOulu(h, user);
     std::string beforeDue, popup;
     h.console.Then([&] {
       ASSERT_TRUE(bbs.WaitDone());
-      ASSERT_EQ(UserAt(dir, 0).City(), "Springfield");
+      ASSERT_EQ(UserAt(dir, user).City(), "Springfield");
       h.clock.Advance(900);
     });
     h.console.Then([&] {
@@ -104,13 +116,14 @@
 
     EXPECT_EQ(beforeDue.find("Save undone"), std::string::npos);
     EXPECT_NE(popup.find("Save undone"), std::string::npos) << popup;
-    EXPECT_NE(popup.find("USERS.BBS record 0"), std::string::npos) << popup;
+    EXPECT_NE(popup.find("USERS.BBS record " + std::to_string(user)), std::string::npos) << popup;
     EXPECT_NE(popup.find("City now \"Springfield\""), std::string::npos) << popup;
     EXPECT_NE(popup.find("saved \"Oulu\""), std::string::npos) << popup;
     EXPECT_NE(popup.find("stand-in-bbs (pid " + std::to_string(bbs.Pid()) + ")"), std::string::npos)
         << popup;
     const std::string expected = writeAgain ? "Oulu" : "Springfield";
-    EXPECT_EQ(UserAt(dir, 0).City(), expected);
+    EXPECT_EQ(UserAt(dir, user).City(), expected);
+    EXPECT_EQ(UserRecordText(1 - user), other);  // the other user's record is as it was
     // The browse screen shows what the file holds.
     EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown;
   }
@@ -145,26 +158,35 @@
 }
 
 TEST_F(SaveCheckTest, AValueRevertedBetweenTheTwoChecksIsFoundByTheSecond) {
-  EditorHarness h(dir);
-  SaveOulu(h);
-  std::string afterFirst, afterSecond;
-  h.console.Then([&] { h.clock.Advance(1000); });
-  h.console.Then([&] {
-    afterFirst = ScreenText(h);
-    UserRecord stale = UserAt(dir, 0);
-    stale.SetCity("Springfield");
-    std::fstream out(dir.File("USERS.BBS"), std::ios::binary | std::ios::in | std::ios::out);
-    out.write(reinterpret_cast<const char*>(stale.Bytes.data()), UserRecord::kSize);
-    out.close();
-    h.clock.Advance(4000);
-  });
-  h.console.Then([&] { afterSecond = ScreenText(h); });
-  h.console.Key(key::Esc).Key(key::F10);
-  ASSERT_TRUE(h.Run().has_value());
-  EXPECT_EQ(afterFirst.find("Save undone"), std::string::npos);
-  EXPECT_NE(afterSecond.find("City now \"Springfield\""), std::string::npos) << afterSecond;
-  EXPECT_NE(afterSecond.find("No other program has the file open now."), std::string::npos);
-  EXPECT_EQ(UserAt(dir, 0).City(), "Springfield");  // Esc keeps the file's value
+  for (const int user : {0, 1}) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    files.WriteTo(dir);
+    const std::string other = UserRecordText(1 - user);
+    EditorHarness h(dir);
+    SaveOulu(h, user);
+    std::string afterFirst, afterSecond;
+    h.console.Then([&] { h.clock.Advance(1000); });
+    h.console.Then([&] {
+      afterFirst = ScreenText(h);
+      UserRecord stale = UserAt(dir, user);
+      stale.SetCity("Springfield");
+      std::fstream out(dir.File("USERS.BBS"), std::ios::binary | std::ios::in | std::ios::out);
+      out.seekp(RecordOffset(user));
+      out.write(reinterpret_cast<const char*>(stale.Bytes.data()), UserRecord::kSize);
+      out.close();
+      h.clock.Advance(4000);
+    });
+    h.console.Then([&] { afterSecond = ScreenText(h); });
+    h.console.Key(key::Esc).Key(key::F10);
+    ASSERT_TRUE(h.Run().has_value());
+    EXPECT_EQ(afterFirst.find("Save undone"), std::string::npos);
+    EXPECT_NE(afterSecond.find("USERS.BBS record " + std::to_string(user)), std::string::npos)
+        << afterSecond;
+    EXPECT_NE(afterSecond.find("City now \"Springfield\""), std::string::npos) << afterSecond;
+    EXPECT_NE(afterSecond.find("No other program has the file open now."), std::string::npos);
+    EXPECT_EQ(UserAt(dir, user).City(), "Springfield");  // Esc keeps the file's value
+    EXPECT_EQ(UserRecordText(1 - user), other);
+  }
 }
 
 // The sysop has gone on to the next user when the check finds user 0's alias written over:
